Some languages keep Qt's English buttons and dialog labels although Qt ships a translation for them. Portuguese and Chinese are recognised, but their translations are filed with a territory (`qtbase_pt_BR`, `qtbase_zh_CN`) and are not found. Other names, such as "Español" or "繁體中文", are not recognised when the language's default locale calls itself something else, so the file dialogs' dates do not follow the language either. These languages should get Qt's texts and matching dates. Switching between Simplified and Traditional Chinese must really switch the texts. Names recognised today must keep their language codes.

`SetLanguage()` depends on two lookups, and both lose information about regions. The first turns a language name into a bare code in `LanguageCode()`. The second loads the file called `qtbase_` plus that code. For Italian both work: the name gives `it`, and `qtbase_it` is the name Qt uses. The scheme breaks where a language has regional forms.

The file lookup is the simpler failure. `LanguageCode()` cuts the locale name at the underscore, so "Portuguese" finds the locale `pt_BR` but returns `pt`. `SetLanguage()` then asks for `qtbase_pt`. Qt files its Brazilian translation as `qtbase_pt_BR`, and `QTranslator::load()` only shortens a name it cannot find; it never tries a longer one. The load fails, the function returns false, and Qt's source texts stay.

The name lookup fails in a different way. For each language the loop builds one locale, `QLocale(language)`, and compares the name with the English language name and with that locale's native name. For Spanish the default locale is the one for Spain, and Qt's data probably calls it "español de España", while the plain "español" belongs to other Spanish-speaking territories. "Español" then matches neither string, and the result is an empty code. The header describes the argument as the language's own name as the language menu shows it, so this is a legitimate name to pass.

"繁體中文" has the same cause. The default Chinese locale is the Simplified one, so the Traditional native name is never compared. An empty code also reaches `SetDialogLocale()`, which receives the default `QLocale()`. The file dialogs' dates therefore miss the chosen language as well, although the comment there says that they follow it with or without Qt's texts.

The common cause is that the bare code is the only thing passed on. I want one helper, `NamedLocale()`, that finds the whole locale for a name, and `SetLanguage()` should work from that locale. `LanguageCode()` becomes a thin wrapper that cuts the locale's name down to its language. Its results for names recognised today stay as they are, which matters because it is a public static function.

The existing loop stays as the first step of the helper, with the same order, the same fallback check and the same two comparisons. The second step runs only when that loop finds nothing, and it compares the name with the native names of all of Qt's locales. Merging the steps into one loop would be shorter, but a regional name of an earlier language could then take a name that a later language's default locale answers today.

The second step has to choose which locale to return. "Español" probably matches many Spanish locales, and taking the first one would give the file dialogs the date order of whichever territory comes first in Qt's table. If a second locale with the same language and script has the name, the name does not identify a region, so I return the default locale of that language and script. For Spanish in Latin script that is `es_ES`, and for Chinese in Traditional script it is `zh_TW`. A native name that belongs to a single locale, as "British English" probably does, returns that locale, so its dates are the regional ones.

For the file I can pass the full locale name to `load()` and rely on its documented fallback. With `qtbase_it_IT` it looks for that file first, then cuts at the underscore and finds `qtbase_it`. With `qtbase_pt_BR` it succeeds at once. A small table from `pt` to `pt_BR` and from `zh` to `zh_CN` would also work, but it would have to be maintained by hand and could not tell the two Chinese forms apart.

Here are two inputs followed through. For "Português" the present lines compute the code `pt`, request `qtbase_pt` and return false; the new ones find the locale `pt_BR`, request `qtbase_pt_BR` and return true if the file is installed. For "Español", if the native names are as I expect, the present lines get an empty code, set the default dialog locale and return false. The new ones reach the second step, settle on `es_ES`, set Spanish dates and load `qtbase_es` after `load()` drops the territory.

The shortcut that skips reloading has to change too. It compares `code` with `m_code`, and with bare codes both Chinese forms are `zh`, so going from "简体中文" to "繁體中文" would return true and leave the Simplified texts in force. I store the full locale name in `m_code` and compare that, so `zh_CN` and `zh_TW` differ. The locale name omits the script, so two Serbian scripts could share `sr_RS`. That does no harm here, because the file name is built from the same string and `SetDialogLocale()` has already received the actual locale before the comparison.

The extra Italian texts are the one place that still needs the bare code. `TQtMissingTexts::Has()` is asked with the language alone, as `it`, and passing it `it_IT` would make the second translator disappear without any error. So I derive the code from the locale just before that check. A helper, `CodeOf()`, does the cutting for both this place and `LanguageCode()`, so that the two cannot drift apart.

I use `std::optional` for a name that nothing matches. Returning the C locale as a marker would look simpler, but the loop starts just after `AnyLanguage` and so probably matches the name "C" today, and a marker would change that answer. With the optional, an unknown or blank name still gives an empty code, the default dialog locale and a false result after `Remove()`. The order in `SetLanguage()` also stays: dates first, then the shortcut, then removal, then loading.

There are limits to keep in mind. A regional name without a matching file still ends with Qt's source texts; the name for European Portuguese, for instance, is probably recognised but finds nothing if only the Brazilian file is installed. I would rather accept that than silently substitute another region's wording. The second step goes through all of Qt's locales, but it runs only when the first step finds nothing, on calls that happen at a change of language, so I see no reason to cache anything.

Tests should pin the codes first: "Italiano" and "Italian" give `it`, "Español" gives `es`, "繁體中文" gives `zh`, and an invented name gives an empty string. The existing dialog tests check for `qtbase_it.qm` before relying on it, and the new cases need the same check for `qtbase_pt_BR.qm` and the two Chinese files. With those present, `SetLanguage()` should return true for "Português", and a button text should differ after switching from one Chinese form to the other. The Italian print dialog texts deserve a check as well, since they depend on the bare code being passed on.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt's own interface texts into a chosen language by installing translators in the
- * application. SetLanguage() turns a language name into a code, loads the qtbase file of that code
- * and, where kMissingTexts has entries for it, adds a second translator on top. One TQtTexts
+ * application. SetLanguage() finds the locale of a language name, loads the qtbase file of that
+ * locale (filed with its territory, as qtbase_pt_BR, or without, as qtbase_it) and, where
+ * kMissingTexts has entries for the language, adds a second translator on top. One TQtTexts
  * object owns both, and Remove() takes them out again at a change of language and on destruction.
  */
 #include "QtTexts.h"
@@ -10,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <optional>
 
 #include "WidgetDialogs.h"
 
@@ -75,6 +77,47 @@
     QByteArray m_language;
 };
 
+// The language code of a locale: its name "it_IT" cut at the underscore to "it", the form used by
+// kMissingTexts.
+QString CodeOf(const QLocale &locale) { return locale.name().section(QLatin1Char('_'), 0, 0); }
+
+// The locale of a language name, English or native; nothing when no language has that name.
+std::optional<QLocale> NamedLocale(const QString &languageName)
+{
+    const QString name = languageName.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // The default locale of each language goes first, so a regional name never takes its place.
+    for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
+        const auto language = QLocale::Language(l);
+        const QLocale locale(language);
+        // For a language without locale data QLocale falls back to another locale, whose native
+        // name would then be matched to the wrong language.
+        if (locale.language() != language)
+            continue;
+        // Either the English or the native name will do.
+        if (name.compare(QLocale::languageToString(language), Qt::CaseInsensitive) == 0 ||
+            name.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0)
+            return locale;
+    }
+    // The default locale may have a native name of its own region or script, so the plain name
+    // ("Español") or that of another script ("繁體中文") is found only in the other locales.
+    std::optional<QLocale> found;
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale &locale : locales) {
+        if (name.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found)
+            found = locale;
+        else if (locale.language() == found->language() && locale.script() == found->script())
+            // Several territories share the name, so it means none of them in particular: the
+            // default one of that language and script is taken.
+            return QLocale(locale.language(), locale.script(), QLocale::AnyTerritory);
+    }
+    return found;
+}
+
 }  // namespace
 
 TQtTexts::TQtTexts(QObject *parent) : QObject(parent)
@@ -101,45 +144,37 @@
 
 QString TQtTexts::LanguageCode(const QString &languageName)
 {
-    const QString name = languageName.trimmed();
-    if (name.isEmpty())
-        return {};
-    for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
-        const auto language = QLocale::Language(l);
-        const QLocale locale(language);
-        // For a language without locale data QLocale falls back to another locale, whose native
-        // name would then be matched to the wrong language.
-        if (locale.language() != language)
-            continue;
-        // Either the English or the native name will do. The locale name "it_IT" is cut at the
-        // underscore to "it", the form used by kMissingTexts and by the file name qtbase_it.
-        if (name.compare(QLocale::languageToString(language), Qt::CaseInsensitive) == 0 ||
-            name.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0)
-            return locale.name().section(QLatin1Char('_'), 0, 0);
-    }
-    return {};
+    const std::optional<QLocale> locale = NamedLocale(languageName);
+    return locale ? CodeOf(*locale) : QString();
 }
 
 bool TQtTexts::SetLanguage(const QString &languageName)
 {
-    const QString code = LanguageCode(languageName);
+    const std::optional<QLocale> locale = NamedLocale(languageName);
+    const QString localeName = locale ? locale->name() : QString();
     // The file dialogs' dates follow the language, with or without Qt's texts.
-    qev::SetDialogLocale(code.isEmpty() ? QLocale() : QLocale(code));
-    if (m_translator && code == m_code)
+    qev::SetDialogLocale(locale.value_or(QLocale()));
+    // m_code holds the whole locale name: the two forms of Chinese share the code "zh", but each
+    // has a file of its own (zh_CN, zh_TW).
+    if (m_translator && localeName == m_code)
         return true;
     // The old texts go before the new ones are looked for, so an unknown language or a failed load
     // ends with Qt's source texts, not with the previous language.
     Remove();
-    if (code.isEmpty())
+    if (!locale)
         return false;
     auto *translator = new QTranslator(this);
-    if (!translator->load(QStringLiteral("qtbase_") + code, TranslationsFolder())) {
+    // Where there is no file with the territory (qtbase_it_IT), load() itself cuts the name at the
+    // underscore and takes the one without (qtbase_it).
+    if (!translator->load(QStringLiteral("qtbase_") + localeName, TranslationsFolder())) {
         delete translator;
         return false;
     }
     QCoreApplication::installTranslator(translator);
     m_translator = translator;
-    m_code = code;
+    m_code = localeName;
+    // The missing texts go by the language alone, whatever the territory.
+    const QString code = CodeOf(*locale);
     // Installed after Qt's, so asked first.
     if (TQtMissingTexts::Has(code)) {
         m_missing = new TQtMissingTexts(code, this);
